The interstitial unit is barely exercised in the advert network tests. The fixture can only bring a rewarded card to the screen, so the life of a shown interstitial goes unchecked, and the doubling of retry waits over several failures is only driven for rewarded loads. A mix-up between the two units could slip through. Please cover interstitials: waits that double and start over after a success, without disturbing the rewarded unit; one report when an interstitial shows; no report when it closes or fails to display; a fresh load request after a show; and no card appearing by itself when a late load arrives.

The fixture's WatchReady is what puts an advert on screen for a test, and it is tied to one unit: it calls Init, finishes a load for Kind::Rewarded and calls ShowRewardedVideo. A test that wants an interstitial card has to repeat that sequence by hand. The loop that fails a load and waits for the retry has the same limit, because it sits inside one test and names Kind::Rewarded in each statement of its body. The interstitial unit therefore lacks the two building blocks that its tests would need.

The gap matters because the network holds separate members for the two units. AdNetworkAppLovin has rewardedRetryAttempt and interstitialRetryAttempt, and a separate waiting flag for each. Code that exists twice invites a slip in which one branch touches the other unit's field. The present loop would catch that for rewarded failures, but it says nothing about three interstitial failures in a row.

The poll has a similar asymmetry. IAdNetwork defines Closed as a rewarded video closed without its reward, Failed as a rewarded video that failed, and InterstitialDisplayed as an interstitial that showed. The facade polls once per frame and has only that state to go on. If closing an interstitial came out as Closed, the facade would probably treat it as an abandoned rewarded video. That distinction deserves a check of its own.

I give WatchReady a Kind parameter that defaults to Kind::Rewarded. Calls without an argument still finish a rewarded load and call ShowRewardedVideo, so the tests that use it that way run as they do today. With Kind::Interstitial it finishes that unit's load and calls ShowInterstitial, and the assertion that a card exists applies to both. A second helper for interstitials would be the alternative, but it would copy the Init call and the assertion for the sake of two different lines.

The retry step becomes a fixture function, FailAndAwaitRetry, which takes the kind and the error code. It keeps the order of the present loop: it reads the request count, then fails the load, then steps until the count has grown, with the same limit of 1000 frames. The order is important, because the count must be the one from before the failure for the function to wait for the retry which that failure causes. It returns a bool, so the calling test asserts on it and stops at the right place, and the rewarded loop shrinks to one statement with the same checks. I also stream the failure index, so that a missing retry says which round it belongs to.

For a concrete case, take three interstitial failures with code 204. Under the present lines only rewarded loads go through such a loop, giving waits of 2, 4 and 8 seconds. With the new test the interstitial list must also read 2, 4 and 8, and interstitialRetryAttempt must be 3. At the default 60 frames per second the longest of these waits is 480 frames, which is well inside the limit of 1000. Throughout this, rewardedRetryAttempt must stay 0 and the number of rewarded load requests must not move. A finished load then sets the interstitial count back to 0, and the next failure waits 2 seconds again.

The second case is a shown interstitial. After WatchReady(Kind::Interstitial) the card must not be a rewarded one, the first poll must give InterstitialDisplayed, and the second must give None, since a poll reads and clears what the events left. After Close the next poll must again be None. By then more than one interstitial load must have been requested, because the network promises to reload after every show. I only require more than one request, since whether the reload comes from the hidden event or from the poll is an internal choice of the network that I do not want to fix in a test.

In the same test I then finish a load and let the next display fail with code 7. No card may be on screen, and the poll must give None, because Failed belongs to rewarded videos. I leave the log text for this failure unasserted, since its exact wording for interstitials is something I would still have to check.

The last case extends the test in which an interstitial is asked to show before it is loaded. Today its interstitial part stops once the request count is asked + 1. I finish that load and require that IsInterstitialReady is true while the card is still null. This pins down that the earlier ShowInterstitial call is not remembered. An advert that opened by itself seconds later would cover whatever the player is doing by then.

All of this stays within the test and needs nothing new from the network or the test service. FinishLoad, FailLoad and FailNextDisplay already take a Kind, and the card already exposes rewarded(). The existing expectations keep their values, so a failure in the new cases would point to the interstitial side of the network.

@@ -48,10 +48,23 @@
         for (std::size_t i = 1; i < times.size(); ++i) waits.push_back(times[i] - times[i - 1]);
         return waits;
     }
-    void WatchReady() {
+    // Fails a load of the unit and steps until the network asks for the next one; false when no
+    // retry came.
+    bool FailAndAwaitRetry(Kind kind, int errorCode) {
+        // The count is taken before the failure, so this waits for the retry that this failure
+        // causes.
+        const std::size_t asked = sdk_->loadRequests(kind).size();
+        sdk_->FailLoad(kind, errorCode);
+        return RunUntil([&] { return sdk_->loadRequests(kind).size() > asked; }, 1000);
+    }
+    // Starts the network and puts a loaded advert of that kind on screen.
+    void WatchReady(Kind kind = Kind::Rewarded) {
         network_->Init();
-        sdk_->FinishLoad(Kind::Rewarded);
-        network_->ShowRewardedVideo();
+        sdk_->FinishLoad(kind);
+        if (kind == Kind::Interstitial)
+            network_->ShowInterstitial();
+        else
+            network_->ShowRewardedVideo();
         ASSERT_NE(sdk_->card(), nullptr);
     }
 
@@ -70,13 +83,7 @@
 TEST_F(AdvertNetwork, FailedLoadsAreRetriedAfterWaitsThatDoubleUntilALoadSucceeds) {
     network_->Init();
     ASSERT_TRUE(network_->IsSdkInitialized());
-    for (int failure = 0; failure < 3; ++failure) {
-        // The count is taken before the failure, so the loop waits for the retry that this failure
-        // causes.
-        const std::size_t asked = sdk_->loadRequests(Kind::Rewarded).size();
-        sdk_->FailLoad(Kind::Rewarded, 204);
-        ASSERT_TRUE(RunUntil([&] { return sdk_->loadRequests(Kind::Rewarded).size() > asked; }, 1000));
-    }
+    for (int failure = 0; failure < 3; ++failure) ASSERT_TRUE(FailAndAwaitRetry(Kind::Rewarded, 204)) << failure;
     // Four requests, the first and three retries, leave three gaps.
     ExpectWaits(Waits(Kind::Rewarded), {2, 4, 8});
     EXPECT_EQ(network_->rewardedRetryAttempt, 3);
@@ -90,6 +97,21 @@
     EXPECT_NEAR(Waits(Kind::Rewarded).back(), 2, 0.05f);
     // The other unit kept its own count.
     EXPECT_EQ(network_->interstitialRetryAttempt, 0);
+}
+
+TEST_F(AdvertNetwork, FailedInterstitialLoadsDoubleTheirOwnWaitsAndLeaveTheRewardedUnitAlone) {
+    network_->Init();
+    const std::size_t rewardedAsked = sdk_->loadRequests(Kind::Rewarded).size();
+    for (int failure = 0; failure < 3; ++failure) ASSERT_TRUE(FailAndAwaitRetry(Kind::Interstitial, 204)) << failure;
+    ExpectWaits(Waits(Kind::Interstitial), {2, 4, 8});
+    EXPECT_EQ(network_->interstitialRetryAttempt, 3);
+    EXPECT_EQ(network_->rewardedRetryAttempt, 0);
+    EXPECT_EQ(sdk_->loadRequests(Kind::Rewarded).size(), rewardedAsked);
+    // A load that succeeds starts the doubling over here too.
+    sdk_->FinishLoad(Kind::Interstitial);
+    EXPECT_EQ(network_->interstitialRetryAttempt, 0);
+    ASSERT_TRUE(FailAndAwaitRetry(Kind::Interstitial, 204));
+    EXPECT_NEAR(Waits(Kind::Interstitial).back(), 2, 0.05f);
 }
 
 TEST_F(AdvertNetwork, TheRetryWaitStopsDoublingAtSixtyFourSecondsAndOneRetryWaitsAtATime) {
@@ -153,6 +175,25 @@
     EXPECT_TRUE(log->Contains("Rewarded ad failed to display with error code: 7"));
 }
 
+TEST_F(AdvertNetwork, AnInterstitialIsReportedOnceWhenItShowsAndNotWhenItClosesOrFailsToDisplay) {
+    WatchReady(Kind::Interstitial);
+    EXPECT_FALSE(sdk_->card()->rewarded());
+    EXPECT_EQ(network_->UpdateCheckState(), AdNetworkState::InterstitialDisplayed);
+    EXPECT_EQ(network_->UpdateCheckState(), AdNetworkState::None);
+    sdk_->card()->Close();
+    // Closed is the report of a rewarded video, so the close of an interstitial gives none.
+    EXPECT_EQ(network_->UpdateCheckState(), AdNetworkState::None);
+    // The first request came from Init; the show is followed by another.
+    EXPECT_GT(sdk_->loadRequests(Kind::Interstitial).size(), 1u);
+
+    sdk_->FinishLoad(Kind::Interstitial);
+    sdk_->FailNextDisplay(Kind::Interstitial, 7);
+    network_->ShowInterstitial();
+    EXPECT_EQ(sdk_->card(), nullptr);
+    // Failed, too, is kept for rewarded videos.
+    EXPECT_EQ(network_->UpdateCheckState(), AdNetworkState::None);
+}
+
 TEST_F(AdvertNetwork, NothingShowsBeforeItIsLoadedAndTheBannerWaitsForTheService) {
     network_->CreateBanner();
     EXPECT_EQ(sdk_->banner(), nullptr);
@@ -172,6 +213,10 @@
     network_->ShowInterstitial();
     EXPECT_EQ(sdk_->card(), nullptr);
     EXPECT_EQ(sdk_->loadRequests(Kind::Interstitial).size(), asked + 1);
+    // The call is not remembered: the load that arrives later makes it ready but shows nothing.
+    sdk_->FinishLoad(Kind::Interstitial);
+    EXPECT_TRUE(network_->IsInterstitialReady());
+    EXPECT_EQ(sdk_->card(), nullptr);
     EXPECT_EQ(sdk_->sdkKey(), "local-ads");
     // The key must reach the service but stay out of the log.
     EXPECT_FALSE(log->Contains("local-ads"));
